GrowingTextEdit is meant to be as tall as its text, between its minimum and maximum number of lines, but its height is wrong in two situations. When the field becomes wider or narrower, its text wraps differently, yet the height stays as it was until someone edits the text. The field then shows blank space or scrolls too early. When several long paragraphs arrive at once, by paste or from code, wrapped lines can be counted as one line per paragraph. The height should follow the wrapped text after a width change and after such an insertion.

The height comes from fitToText, which adds up the visual lines of the blocks and clamps the sum to the range from m_minLines to m_maxLines. The constructor connects it to two signals, blockCountChanged and textChanged. Both report changes to the text, and neither reports a change of width. The field wraps at the widget width and has an Expanding horizontal policy, so its container decides where lines break. Resizing a window can therefore change the number of visual lines without either signal firing.

The second fault is in the count itself. The loop reads lineCount() from each block's layout and treats zero as one line through std::max. QPlainTextEdit lays blocks out lazily. After a change that spans several blocks, the affected layouts are cleared and rebuilt only when something asks for them. If fitToText runs in between, a long paragraph has a lineCount() of 0 and counts as 1, however many lines it will wrap into. Re-running the same loop after a resize would meet the same problem, because a new text width also clears the layouts. So the two faults have to be fixed together.

For the count, I ask the document layout for blockBoundingRect(block) before reading lineCount(). In the plain-text layout, that call lays the block out if it has no lines yet, so the number that follows is real. I prefer this to dividing the rectangle's height by the line spacing, because the rectangle can include the document margin and rounding would creep in. The std::max guard stays for a block that still reports no lines. Forcing layout has a cost on a long text, so the loop stops once lines reaches m_maxLines. The clamp would give m_maxLines for any larger sum, so the result is the same.

For the width, the usual answer would be to override resizeEvent, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the field, sees the same Resize events. It needs no Q_OBJECT, because it declares no signals or slots. The vertical scroll bar's rangeChanged signal is another candidate, but it only helps when the text starts to overflow. A field that becomes too tall after widening can keep the same scroll range and would never shrink.

An event filter runs before the widget handles the event, so fitting straight from it would measure the old wrapping. The filter therefore starts a single-shot QTimer with its default interval of 0, and the timer calls fitToText once control is back in the event loop. Restarting the timer while it is pending also merges a burst of resizes into one fit. The timer is a child of the field and the filter is a child of the timer, so both go away with the field.

The filter compares the old and new width and ignores resizes that only change the height. Otherwise fitToText would trigger another fit through its own height change. I watch the field rather than its viewport for a similar reason. A scroll bar that appears or disappears changes the viewport width, and reacting to that could make the height flip between two values.

Take a field with a range of 2 to 5, as the flow detail view uses, holding one paragraph that wraps into 4 lines. If the field widens until the paragraph needs 2 lines, the present code keeps the height of 4 lines, while the new code settles on 2. If two paragraphs that each need 2 lines arrive together with empty layouts, the present loop computes 1 + 1 = 2. The new loop computes 2 + 2 = 4.

A test should show a field, set a long paragraph, change the width in both directions, process events and check that the height falls and rises. Another should set several wrapping paragraphs in one call and compare the height with the same text at its real line count. A third should check that text well beyond the maximum still stops at the height of m_maxLines. The width tests have to let the event loop run, because that fit is deferred.

@@ -2,12 +2,40 @@
 // Copyright (c) 2026 The Wrenfold developers
 #include "ui/flows/growing_text_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace wrenfold::ui {
+
+namespace {
+
+// Starts a timer whenever the watched widget changes its width. A filter sees the event before the
+// widget does, so the work has to wait for the timer: by then the text is wrapped at the new width.
+// Height changes are ignored, because the field makes those itself.
+class WidthWatcher final : public QObject {
+public:
+    explicit WidthWatcher(QTimer *timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 // maxLines below minLines is raised to minLines, so the clamp in fitToText always gets a valid
 // range: (3, 1) gives a field fixed at 3 lines.
@@ -20,9 +48,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Both signals feed fitToText: blockCountChanged covers new and deleted paragraphs, and
-    // textChanged covers a paragraph that wraps onto another line or stops wrapping.
+    // textChanged covers a paragraph that an edit wraps onto another line or back.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &GrowingTextEdit::fitToText);
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::fitToText);
+    // A new width wraps the same text differently, and neither signal reports that.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, &GrowingTextEdit::fitToText);
+    installEventFilter(new WidthWatcher(refit));
     // Start at the minimum height; only fitToText changes it afterwards.
     setFixedHeight(heightForLines(m_minLines));
 }
@@ -53,10 +86,16 @@
 
 void GrowingTextEdit::fitToText()
 {
-    // Wrapped lines count: each block reports how many visual lines its layout took.
+    // Wrapped lines count: each block reports how many visual lines its layout took. Blocks are
+    // laid out lazily and hold no lines until then; asking for the rectangle lays the block out.
+    // Counting stops at maxLines, since more lines do not change the height.
+    const QAbstractTextDocumentLayout *documentLayout = document()->documentLayout();
     int lines = 0;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < m_maxLines;
+         block = block.next()) {
+        documentLayout->blockBoundingRect(block);
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     // The count is clamped to the range: for a 2 to 6 line field, 9 visual lines give the height
     // of 6, and the rest scrolls.
     const int wanted = heightForLines(std::clamp(lines, m_minLines, m_maxLines));
